When a SOAP call gets a web page or plain text instead of an envelope, the error raised gives only the HTTP status, the XML parser's complaint or "não é um envelope SOAP". What the page says, such as a maintenance notice or an expired session, is lost, though it is often what the user needs. For answers declared as HTML, XHTML or plain text, keep the present message and add below it a readable quotation of the answer, a few hundred characters at most, without markup, scripts or comments. Answers over 1 MiB, those with no readable text and those of other content types keep today's message.

I start from the two places in soapCall where an answer turns out not to be SOAP. The first is the catch around parseXml, for a body that the parser refuses. The second is the check of the parsed root, for a body that is XML but has no SOAP envelope or no Body. In both, a status outside 200 to 299 raises SoapError with httpStatus. With a 2xx status, the first rethrows the parser's error and the second says "A resposta do serviço não é um envelope SOAP."

None of these messages uses response.body. The comment in the catch says that an error page says less than the HTTP status. That holds for its markup, but not always for its words. A proxy or web server in front of the service can answer with a page that explains the trouble, and vek::Exception carries the text shown to the user, so a discarded explanation never reaches the person who could act on it.

Take a 503 answer declared as text/html whose body is `<html><head><title>Manutenção</title></head><body><p>O serviço volta às <b>14h</b>.</p></body></html>`, with the reason "Service Unavailable". This is well-formed XML, so it passes parseXml and fails the envelope check because its root is html. Today the message is "O serviço respondeu com o código HTTP 503 (Service Unavailable)." and nothing more. With the change, that sentence stays as the first line, and a second line reads: A resposta recebida diz: "Manutenção O serviço volta às 14h."

The second example has status 200, as a login page may have. Its body is `<p>Sessão expirada<br>Entre novamente</p>`, declared as text/html. The br element is never closed, so the parser refuses the document and the user reads about invalid XML with a line and a column. The new message keeps that diagnosis and adds "Sessão expirada Entre novamente" in quotes, which tells the user what to do.

I add the quotation to the present message and do not replace the message with it. The status and the parser position are still the reliable facts for support, while the page can be vague or written by some intermediate server. Keeping the old text at the start also means that code looking for the status sentence inside the message still finds it. The quotation goes on its own line because a parser message ends in errorString, whose punctuation I do not control.

The Content-Type header decides whether anything is quoted. Only text/html, application/xhtml+xml and text/plain qualify, compared in lower case and by prefix, so that a charset parameter does no harm. I considered quoting any body that fails to parse, but a truncated text/xml reply would then put scattered field values into the message without explaining anything. For XML, and for an answer with no declared type, the parser's message alone remains the better account.

Decoding belongs to responseText, which Http.h already declares. It follows the declared charset, then the page's meta tag, and otherwise chooses between UTF-8 and Windows-1252. Writing QString::fromUtf8 here would spoil accented words on older servers. I pass it the whole response and not the first few kilobytes, because a cut in the middle of a multibyte character could make valid UTF-8 look like Windows-1252. An upper limit of 1 MiB on the body keeps the work small instead, and a larger answer is simply not quoted.

To get words out of HTML, I cannot lean on QXmlStreamReader: real pages leave elements such as br unclosed, and that is exactly why many of them end up in the catch. A small scanner in this file is enough. It copies text, skips tags and comments, and jumps over the contents of script and style. It respects quotes inside a tag, so a ">" within an attribute value does not end the tag early. It is not a full HTML parser, and for a quotation in an error message it does not need to be.

Tags need one distinction. A tag such as p or br separates words, so it has to leave a space; otherwise "expirada" and "Entre" would run together. A tag such as b or span sits inside a sentence, and a space there would give "14h ." in the first example. The scanner therefore leaves a space for each tag except a short list of inline ones, and QString::simplified then folds the surplus white space, including line breaks and indentation.

Character references matter because Portuguese pages may write "manuten&ccedil;&atilde;o". I decode numeric references and a table with the basic names, the accented letters of Portuguese and a few marks. A name outside the table stays as written, which is still legible. The search for the semicolon looks only ten characters ahead, so a page full of bare ampersands costs no more than a linear pass. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, as in "5 < 6".

The title is kept although a heading often repeats it. Dropping it would lose the only words of some pages, and some servers put the actual error there. The quotation stops at 300 characters, at the last space if there is one, and ends in an ellipsis when something is left out. If a text has no space at all, the cut falls at 300 characters but not between the two halves of a surrogate pair. The message is then built with the two-argument form of arg, so a "%1" inside the page is not taken for a placeholder.

The exception type does not change: both places still raise SoapError. In the catch, the bare rethrow becomes a new SoapError built from e.message(). As far as I know, parseXml raises SoapError itself and no subclass, so nothing is sliced away, and for an XML answer the text is the same as before. SoapFault is raised after the envelope check, so a real fault never passes through the new code. The submission code uses soapCall for its operations and gets the longer text without any change of its own.

The envelope check and the catch now choose their first line in the same way, with ok deciding between the status and the specific complaint. That lets one helper serve both, and it keeps the rule that the status wins outside 2xx. The comment in the catch has to change, because it gives the poverty of error pages as a reason for ignoring them. An answer with an empty body, or a page holding only scripts, yields no text, and the helper then returns the message untouched.

Tests should pin the two examples above, because they reach the two different places. Further cases should send the same unparseable body as text/xml and expect no quotation, put a script and a comment before the words, use &ccedil; and a numeric reference, and send a text/plain body longer than 300 characters to check the ellipsis. It still has to be checked that no existing test compares the full message of an HTML answer for equality; a test that looks for the status sentence within the message passes as it is.

@@ -4,15 +4,26 @@
  * and the reply is then tested for envelope, fault, HTTP status and response element, in that
  * order. The caller passes the returned element to soapResult and reads values from it with
  * childText, soapBool or soapInt. Nothing is kept between calls, and failures found here leave as
- * SoapError or its subclass SoapFault.
+ * SoapError or its subclass SoapFault. When a web page or plain text comes in place of an envelope,
+ * the error also quotes the beginning of what it says.
  */
 #include "platform/net/Soap.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace vek::net {
+
+namespace {
+
+// The most characters of an answer that an error message quotes, and the size above which an answer
+// is not quoted at all.
+constexpr qsizetype MaxQuotedChars = 300;
+constexpr qsizetype MaxQuotedBodyBytes = 1024 * 1024;
+
+} // namespace
 
 // Compares the local name alone, so the prefix or namespace a service uses makes no difference.
 // The pointer leads into this element's children: it dies with the element or when that list
@@ -194,6 +205,129 @@
     return v;
 }
 
+namespace {
+
+// The character an HTML reference stands for, given what is between '&' and ';'. Empty when the
+// name is not in the table or the number is no character.
+QString pageCharacter(const QString &reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return QString();
+        const char32_t ucs4 = code;
+        return QString::fromUcs4(&ucs4, 1);
+    }
+    // The basic names, the letters of Portuguese and a few marks.
+    static const struct {
+        const char *name;
+        char16_t character;
+    } known[] = {
+        {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
+        {"nbsp", u' '},   {"ordf", u'ª'},   {"ordm", u'º'},   {"ndash", u'–'},  {"mdash", u'—'},
+        {"aacute", u'á'}, {"acirc", u'â'},  {"atilde", u'ã'}, {"agrave", u'à'}, {"ccedil", u'ç'},
+        {"eacute", u'é'}, {"ecirc", u'ê'},  {"iacute", u'í'}, {"oacute", u'ó'}, {"ocirc", u'ô'},
+        {"otilde", u'õ'}, {"uacute", u'ú'}, {"Aacute", u'Á'}, {"Acirc", u'Â'},  {"Atilde", u'Ã'},
+        {"Agrave", u'À'}, {"Ccedil", u'Ç'}, {"Eacute", u'É'}, {"Ecirc", u'Ê'},  {"Iacute", u'Í'},
+        {"Oacute", u'Ó'}, {"Ocirc", u'Ô'},  {"Otilde", u'Õ'}, {"Uacute", u'Ú'},
+    };
+    for (const auto &k : known)
+        if (reference == QLatin1String(k.name))
+            return QString(QChar(k.character));
+    return QString();
+}
+
+// The words of an HTML page on one line. Pages are seldom well-formed XML, so parseXml cannot read
+// them; this only has to be good enough for a quotation.
+QString pageText(const QString &html)
+{
+    // These occur inside a sentence; any other tag separates words.
+    static const QStringList inlineTags = {
+        QStringLiteral("a"),     QStringLiteral("b"),    QStringLiteral("code"),   QStringLiteral("em"),
+        QStringLiteral("font"),  QStringLiteral("i"),    QStringLiteral("strong"), QStringLiteral("span"),
+        QStringLiteral("small"), QStringLiteral("u"),
+    };
+    QString text;
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        const QChar next = pos + 1 < html.size() ? html.at(pos + 1) : QChar();
+        if (c == u'&') {
+            // A reference not known here stays as it is written.
+            const QString ahead = html.mid(pos + 1, 10);
+            const qsizetype end = ahead.indexOf(u';');
+            const QString character = end > 0 ? pageCharacter(ahead.left(end)) : QString();
+            text += character.isEmpty() ? QString(c) : character;
+            pos += character.isEmpty() ? 1 : end + 2;
+            continue;
+        }
+        if (c != u'<' || !(next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        if (html.mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+            pos = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        const bool closing = next == u'/';
+        const qsizetype nameStart = pos + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
+        // A '>' inside a quoted attribute does not end the tag.
+        QChar quote;
+        for (pos = nameEnd; pos < html.size(); ++pos) {
+            const QChar t = html.at(pos);
+            if (!quote.isNull()) {
+                if (t == quote)
+                    quote = QChar();
+            } else if (t == u'"' || t == u'\'') {
+                quote = t;
+            } else if (t == u'>') {
+                break;
+            }
+        }
+        ++pos;
+        if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+            const QString closingTag = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(closingTag, pos, Qt::CaseInsensitive);
+            pos = end < 0 ? html.size() : end;
+        }
+        if (!inlineTags.contains(name))
+            text += u' ';
+    }
+    return text.simplified();
+}
+
+// The message, and on a second line what the answer says when it is a web page or plain text. Any
+// other answer, one too large and one without words leave the message as it is.
+QString withAnswerText(const QString &message, const HttpResponse &response)
+{
+    const QByteArray type = response.header(QByteArrayLiteral("Content-Type")).trimmed().toLower();
+    const bool html = type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+    if ((!html && !type.startsWith("text/plain")) || response.body.size() > MaxQuotedBodyBytes)
+        return message;
+    const QString answer = responseText(response);
+    QString text = html ? pageText(answer) : answer.simplified();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > MaxQuotedChars) {
+        // Cut between words; a text without spaces is cut between characters.
+        qsizetype cut = text.lastIndexOf(u' ', MaxQuotedChars);
+        if (cut < 0)
+            cut = text.at(MaxQuotedChars - 1).isHighSurrogate() ? MaxQuotedChars - 1 : MaxQuotedChars;
+        text = text.left(cut) + u'…';
+    }
+    return QStringLiteral("%1\nA resposta recebida diz: \"%2\"").arg(message, text);
+}
+
+} // namespace
+
 XmlElement soapCall(const SoapService &service, const QString &operation, const SoapParameters &parameters)
 {
     HttpRequest request;
@@ -214,18 +348,16 @@
     XmlElement envelope;
     try {
         envelope = parseXml(response.body);
-    } catch (const SoapError &) {
-        // An error page that is not XML says less than the HTTP status, so the status wins; with a
-        // 2xx status the parser's own message goes on.
-        if (!ok)
-            throw SoapError(httpStatus);
-        throw;
+    } catch (const SoapError &e) {
+        // That an error page is not XML says less than the HTTP status, so the status wins; with a
+        // 2xx status the parser's own message goes on. The words of the page follow either.
+        throw SoapError(withAnswerText(ok ? e.message() : httpStatus, response));
     }
     const XmlElement *body = envelope.child(QStringLiteral("Body"));
     if (envelope.name != QLatin1String("Envelope") || envelope.namespaceUri != SoapEnvelopeNamespace || !body) {
-        if (!ok)
-            throw SoapError(httpStatus);
-        throw SoapError(QStringLiteral("A resposta do serviço não é um envelope SOAP."));
+        // A page written as well-formed XHTML passes the parser and ends here.
+        const QString notSoap = QStringLiteral("A resposta do serviço não é um envelope SOAP.");
+        throw SoapError(withAnswerText(ok ? notSoap : httpStatus, response));
     }
     // Looked for before the status is judged, so a fault is reported as SoapFault under any HTTP
     // status. Missing code or text becomes an empty string.
